Some senders forbid fragmentation and leave the IPv4 identifier at zero in all their packets, which the standards allow. Today a run of TCP segments from such a sender is not joined, because a segment has to carry the identifier one above the previous one. Those downloads therefore lose the saving that joining exists for. Please let consecutive segments that have don't-fragment set and an identifier of zero join into one large segment, under the same conditions as numbered ones otherwise. Numbered runs must join as they do now, and a repeated zero without don't-fragment must still not join.

Whether a segment may join the held run is decided in `Continues`. Among other conditions it requires `s.id == nextId_`. `Hold` sets `nextId_` to the first segment's identifier plus one, and `Append` increments it for each segment that joins. The only run that can form is therefore one whose IP identifiers count up by one.

That rule is stricter than the protocol demands. The identifier exists so that a receiver can put fragments together again. RFC 6864 says that a packet which may not be fragmented, and is not itself a fragment, needs no meaningful identifier. A sender may therefore set don't-fragment and write zero into every packet. Such a stream can be in perfect order and still never satisfy `Continues`, so the kernel gets its segments one at a time, which is the per-packet cost that joining is meant to avoid.

Take three segments of 1000 data bytes each, with sequence numbers 5000, 6000 and 7000, don't-fragment set and identifier 0 throughout. Under the present lines, holding the first sets `nextSequence_` to 6000 and `nextId_` to 1. The second has the right sequence number, but its identifier is 0, so `Continues` returns false. If the second is then held in its turn, the third fails in the same way. With the new condition the second is accepted because both it and the held first segment are unnumbered. `Append` then sets `nextId_` to 0, and the third passes the ordinary comparison of 0 with `nextId_`.

The difficulty is that the first segment alone does not reveal which kind of run it begins. An identifier of zero can be the constant of an unnumbered sender or simply the point where a counter stands. `Hold` therefore keeps its assumption of a count, and `Continues` allows the second segment either value while `heldPackets_` is 1. The second segment settles the question. After that, `nextId_` is exact again, and a run cannot switch from one kind to the other: after 0, 0 an identifier of 1 is refused, and after 0, 1 an identifier of 0 is refused.

I considered a separate member that records the kind of run, but it would only repeat what `nextId_` can already express. Once two segments are held, an unnumbered run has `nextId_` at zero, and a numbered run has it one above its latest identifier. A small helper that derives the next expected identifier from the first and the latest packet is enough, and the class keeps its present members.

That helper has to look at both packets, because a counter also passes through zero. With don't-fragment set and identifiers 65535, 0, 1, `Hold` wraps `nextId_` to 0, and the second segment matches it. If the helper examined only this latest packet, it would take the run for unnumbered, expect 0 again and refuse the third segment, which joins today. Since the first packet carries 65535, the helper returns 1 and the numbered run goes on as before. For identifiers 0, 1, 2 it likewise returns 2 after the second segment, just as the increment does now.

I limit the new case to zero rather than accepting any repeated value. Zero is the usual way to leave the field unused, whereas two packets that both carry 500 say less clearly what the sender means, so that pair is refused as it is today. Don't-fragment has to be set as well. Without it the packets could be fragmented further along, and there the identifier does matter. The existing comparison of bytes 6 to 8 already makes the flag agree between the held header and each new segment, so checking it for the second segment covers the rest of the run.

The other conditions in `Continues` stay as they are: header length, sequence number, data size, the limit on the joined length and the compared header bytes. A repeated zero therefore does not let a retransmitted segment in, because its sequence number is not `nextSequence_`.

The joined packet keeps the first segment's identifier. If the kernel cuts it up again in order to forward it, the pieces probably get identifiers that count up from zero instead of staying at zero. Because don't-fragment is set, no receiver may depend on that difference. The comment above `CompleteJoinedHeaders` should say so, since a reader may otherwise wonder whether information is lost.

Tests should pin down three unnumbered segments that arrive as one write with a packet count of 3, and the same three without don't-fragment arriving separately. They should also cover the sequences 0, 1, 2 and 65535, 0, 1 joining completely, and a change of kind after the second segment ending the run. The fuzzer feeds packets through `Add` and `Flush`; if it cuts joined packets up again and compares identifiers, it has to allow for unnumbered runs, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kIpHeader = 20;  // joinable packets carry no IP options
+constexpr std::uint8_t kDontFragment = 0x40;  // in byte 6 of the IP header
 constexpr std::uint8_t kFlagPush = 0x08;
 constexpr std::uint8_t kFlagAck = 0x10;
 // As many segments as the kernel's own receive offload joins at most.
@@ -32,6 +33,22 @@
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from,
                std::size_t to) {
   return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+// Whether the sender left a packet unnumbered: one that may not be
+// fragmented needs no IP identifier (RFC 6864), and some senders then put
+// zero in every packet.
+bool Unnumbered(std::span<const std::uint8_t> packet) {
+  return (packet[6] & kDontFragment) != 0 && Word(packet, 4) == 0;
+}
+
+// The identifier a run of at least two segments goes on with: zero again if
+// it is unnumbered, else the one after `latest`. Both packets are looked at
+// because a count that began elsewhere may pass through zero.
+std::uint16_t IdentifierAfter(std::span<const std::uint8_t> first,
+                              std::span<const std::uint8_t> latest) {
+  if (Unnumbered(first) && Unnumbered(latest)) return 0;
+  return static_cast<std::uint16_t>(Word(latest, 4) + 1);
 }
 
 bool TcpChecksumValid(std::span<const std::uint8_t> packet) {
@@ -81,11 +98,15 @@
   }
 }
 
-// The same connection, the next bytes and the next IP identifier, and
-// headers that differ in nothing else the kernel would keep per segment.
+// The same connection, the next bytes and the IP identifier the run goes on
+// with, and headers that differ in nothing else the kernel would keep per
+// segment. A first segment with identifier zero does not tell whether it
+// began an unnumbered run or a count, so the second may carry zero or one.
 bool SegmentCoalescer::Continues(const Segment& s) const {
   const std::span<const std::uint8_t> first(held_), p = s.packet;
-  return s.headerBytes == headerBytes_ && s.sequence == nextSequence_ && s.id == nextId_ &&
+  const bool secondUnnumbered = heldPackets_ == 1 && Unnumbered(first) && Unnumbered(p);
+  return s.headerBytes == headerBytes_ && s.sequence == nextSequence_ &&
+         (s.id == nextId_ || secondUnnumbered) &&
          s.DataBytes() <= segmentSize_ && held_.size() + s.DataBytes() <= kLargestJoined &&
          first[1] == p[1] && SameBytes(first, p, 6, 9) && SameBytes(first, p, 12, 24) &&
          SameBytes(first, p, 28, 33) && SameBytes(first, p, 34, 36) && SameBytes(first, p, 40, headerBytes_);
@@ -96,6 +117,7 @@
   headerBytes_ = s.headerBytes;
   segmentSize_ = s.DataBytes();
   nextSequence_ = s.sequence + static_cast<std::uint32_t>(s.DataBytes());
+  // Taken for a count until a second segment shows the run to be unnumbered.
   nextId_ = static_cast<std::uint16_t>(s.id + 1);
   heldPackets_ = 1;
   heldLineBytes_ = lineBytes;
@@ -105,7 +127,7 @@
   held_.insert(held_.end(), s.packet.begin() + static_cast<std::ptrdiff_t>(s.headerBytes), s.packet.end());
   if (s.pushed) held_[kIpHeader + 13] |= kFlagPush;
   nextSequence_ += static_cast<std::uint32_t>(s.DataBytes());
-  ++nextId_;
+  nextId_ = IdentifierAfter(held_, s.packet);
   ++heldPackets_;
   heldLineBytes_ += lineBytes;
 }
@@ -130,7 +152,10 @@
   write_(OffloadHeader{}, packet, 1, lineBytes);
 }
 
-// The joined packet's IP header gets its length and checksum anew. TCP's
+// The joined packet's IP header gets its length and checksum anew and keeps
+// the first segment's identifier. Should the kernel cut the packet up again
+// and count on from there, an unnumbered run takes no harm: its packets may
+// not be fragmented, so no receiver needs their identifiers. TCP's
 // checksum field gets the pseudo-header's sum only: with NEEDS_CSUM the
 // kernel takes the data as checked (each segment was, in Joinable) and
 // completes the sum itself should it ever send the packet on.
